The made-up process table in these tests can only hold processes owned by the user who runs them, so it cannot show that another user's process is listed and marked as foreign. Let a test choose the owner of a made-up process, with today's owner as the default, and check that mark without needing root. Also pin down which relatives of the launcher are foreign: its ancestors are, but their other children and its own children are not. User ids must be compared as whole numbers. The circle-of-parents test should also notice a missing entry.

The made-up fixture builds a process out of small files, and its `Add` helper writes the `Uid` line of the status file with `std::to_string(::getuid())` in the first field and 7 in the other three. No parameter touches that line, so every process a test adds through `Add` belongs to whoever runs the tests. The stat text, the arguments and the executable link can all be chosen by the caller, but the owner cannot.

That matters because ownership is one of the documented reasons for a process to be foreign. `ProcessEntry::foreign` covers the launcher itself, its ancestors and other users' processes. With the present helper, the third reason cannot be expressed in the made-up table at all. A live check of it has to run a program as a different user, which normally takes root, so an ordinary developer run probably never exercises it.

The most direct remedy is one more parameter on `Add`, `uid_t owner`, with `::getuid()` as its default. Existing calls then keep writing exactly the status text they write today, because the first field still holds this user's id. I leave the three 7s alone: they keep the first field distinct from the others, and the present expectations already rest on that arrangement.

I considered having a test overwrite the status file after calling `Add`, since `directory.Write` is available to it. That would copy the format of the `Uid` line into each such test, and the two spellings could drift apart. A separate helper for foreign processes would repeat the rest of `Add` for the sake of one field. A defaulted last parameter avoids both problems, at the small cost of passing an empty executable when only the owner matters.

Take a concrete pair of values. If the tests run as user 1000, `Add` today writes "Uid:", then 1000, 7, 7, 7 for process 101, whatever the test intends. With the owner given as `::getuid() + 1`, the first field becomes 1001 and the rest of the line is unchanged. Process 100, added without an owner, still gets 1000. The two entries then differ only in id and owner, so a difference in `foreign` can only come from the owner.

In that test both processes carry the arguments "/opt/emu" and no executable link. I want the other user's process to be listed under its name as well as marked, because a list that silently dropped it would also keep it from being touched, but for the wrong reason. The short name in stat is also "emu", so a single name is the right expectation for both entries, and the test does not depend on which of the two sources supplies it.

Several of these tests ask the same question, namely which ids are foreign and which are not. A small fixture function, `IdsWhere(bool foreign)`, takes a snapshot and returns the matching ids. If the snapshot fails, it returns an empty vector, and since each new expectation names at least one id, such a failure cannot pass unnoticed. Where more than one id is expected I use `UnorderedElementsAre`, because the order of a snapshot is not something the tests should promise.

The ancestor rule deserves a case that shows its limits. A circle of two parents proves that the walk stops, but every process in it is foreign, so it would also pass if everything were marked. The new table has this process, its parent and its grandparent, plus a second child of the parent and a child of this process. The documented meaning makes the first three foreign and leaves the last two alone, as all five belong to this user. Marking a whole family as foreign would presumably make the launcher ignore programs that it should recognise.

For that table I derive the ids from `::getpid()` by adding 1 to 4. Fixed numbers such as 100 could coincide with the test's own id, for instance in a container where ids are small, and the table would then describe something else. If the process id is 5000, the foreign ids are 5000, 5001 and 5002, and the others are 5003 and 5004. None of these need to exist on the real system, because the list reads the made-up directory.

The circle test has a weakness of its own. It loops over the entries of the snapshot and expects each to be foreign, so if the list returned only one of the two processes, the loop would still pass. Expecting exactly two entries before the loop closes that hole without touching the existing check. In the same spirit, the nameless process 107 is currently checked for its names and for `ofLaunch`, while its `foreign` flag goes unexamined. It is written with this user's id, so expecting false there is sound.

Finally, I test `ProcessDirectory::BelongsTo` directly, because it takes the user as an argument and therefore does not depend on who runs the tests. The process belongs to user 1000, and the answer must be true for 1000 and false for 100, 1001 and 10000. The first and last of these share leading digits with 1000, so a comparison of text by prefix would be caught, while 1001 is simply a neighbour. An id without a directory, 101, must give false, which follows from the class's contract that a vanished process gives nothing.

No production code needs to change, and the only new name to bring in is the `UnorderedElementsAre` matcher from the library already in use. I deliberately leave two questions open: whether a process of another user inside the watched session counts as part of the launch, and what a missing status file means for `foreign` in a snapshot. Both would need a look at the implementation first, and an expectation based on a guess would be worse than none. The comments on the fixture and at the top should say that the owner can be chosen, since the present wording promises this user's id.

@@ -5,8 +5,9 @@
  * records a session id, and Snapshot marks entries of that session as ofLaunch. Every process a
  * test starts carries a name beginning with a prefix built from this process's id, so the tests
  * can find their own processes by name and TearDown can kill whatever is left. The made-up fixture
- * writes stat, cmdline, status and exe entries per id, so parsing and session forgetting can be
- * checked without timing.
+ * writes stat, cmdline, status and exe entries per id, with an owner of the test's choice, so
+ * parsing, the marking of foreign processes and session forgetting can be checked without timing
+ * and without root.
  */
 #include "hosts/linux/process_list_linux.h"
 
@@ -31,6 +32,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The tests rely on stay still running when it is awaited. They hand become the program to run,
 // followed by the words that program should see, starting with its own name.
@@ -329,15 +331,15 @@
 // A table of processes made up from files.
 class MadeUpProcesses : public ::testing::Test {
  protected:
-    // The status file carries this user's id in the first Uid field and 7 in the others. The exe
-    // link is made only when a target is given, and its target need not exist.
+    // The status file carries the owner's id in the first Uid field and 7 in the others. The owner
+    // is this user unless the test names another. The exe link is made only when a target is
+    // given, and its target need not exist.
     void Add(const std::string& id, const std::string& stat, const std::string& arguments = "",
-             const std::string& executable = "") {
+             const std::string& executable = "", uid_t owner = ::getuid()) {
         fs::create_directory(directory.Path(id));
         directory.Write(id + "/stat", stat);
         directory.Write(id + "/cmdline", arguments);
-        directory.Write(id + "/status",
-                        "Name:\tx\nUid:\t" + std::to_string(::getuid()) + "\t7\t7\t7\n");
+        directory.Write(id + "/status", "Name:\tx\nUid:\t" + std::to_string(owner) + "\t7\t7\t7\n");
         if (!executable.empty()) fs::create_symlink(executable, directory.Path(id + "/exe"));
     }
     static std::string Stat(const std::string& id, const std::string& name,
@@ -348,6 +350,16 @@
         // name in brackets, state, parent, process group 1, session, then the remaining fields.
         return id + " (" + name + ") " + state + " " + parent + " 1 " + processSession + " 0 -1 " +
                flags + " 0 0 0\n";
+    }
+    // The ids of the listed processes that are marked as foreign, or of those that are not. A
+    // failed snapshot gives no ids.
+    std::vector<std::int32_t> IdsWhere(bool foreign) const {
+        std::vector<std::int32_t> ids;
+        const auto entries = list.Snapshot().value_or(std::vector<platform::ProcessEntry>{});
+        for (const auto& entry : entries) {
+            if (entry.foreign == foreign) ids.push_back(entry.id);
+        }
+        return ids;
     }
 
     kivu::testing::TemporaryDirectory directory;
@@ -403,6 +415,7 @@
     // Without cmdline or exe, the short name from stat is the only name.
     EXPECT_THAT(nameless.names, ElementsAre("nameless"));
     EXPECT_FALSE(nameless.ofLaunch);
+    EXPECT_FALSE(nameless.foreign);
 }
 
 TEST_F(MadeUpProcesses, SessionZeroIsNeverTheLaunch) {
@@ -422,8 +435,52 @@
     Add("100", Stat("100", "parent", "S", own, "1"), "", "/opt/parent");
     const auto entries = list.Snapshot();
     ASSERT_TRUE(entries);
+    // The loop alone would also pass if one of the two were missing.
+    EXPECT_EQ(entries->size(), 2u);
     for (const auto& entry : *entries)
         EXPECT_TRUE(entry.foreign);
+}
+
+TEST_F(MadeUpProcesses, AncestorsAreForeignButTheirOtherChildrenAreNot) {
+    // Ids counted up from this process's own can never coincide with it.
+    const std::int32_t own = ::getpid();
+    const auto add = [&](std::int32_t id, std::int32_t parent) {
+        const std::string text = std::to_string(id);
+        Add(text, Stat(text, "emu", "S", std::to_string(parent), "1"), "", "/opt/emu");
+    };
+    // This process, its parent and its grandparent.
+    add(own, own + 1);
+    add(own + 1, own + 2);
+    add(own + 2, 1);
+    // Another child of the parent, and a child of this process.
+    add(own + 3, own + 1);
+    add(own + 4, own);
+    EXPECT_THAT(IdsWhere(true), UnorderedElementsAre(own, own + 1, own + 2));
+    EXPECT_THAT(IdsWhere(false), UnorderedElementsAre(own + 3, own + 4));
+}
+
+TEST_F(MadeUpProcesses, AnotherUsersProcessIsListedAndForeign) {
+    // The two processes differ only in their ids and owners.
+    const std::string arguments("/opt/emu\0", 9);
+    Add("100", Stat("100", "emu", "S", "1", "1"), arguments);
+    Add("101", Stat("101", "emu", "S", "1", "1"), arguments, "", ::getuid() + 1);
+    EXPECT_THAT(IdsWhere(false), ElementsAre(100));
+    EXPECT_THAT(IdsWhere(true), ElementsAre(101));
+    const auto entries = list.Snapshot();
+    ASSERT_TRUE(entries);
+    for (const auto& entry : *entries)
+        EXPECT_THAT(entry.names, ElementsAre("emu")) << entry.id;
+}
+
+TEST_F(MadeUpProcesses, AProcessBelongsToItsOwnerByTheWholeId) {
+    Add("100", Stat("100", "emu", "S", "1", "1"), "", "", 1000);
+    const ProcessDirectory processes(directory.Root());
+    EXPECT_TRUE(processes.BelongsTo(100, 1000));
+    // 100 and 10000 share their first digits with the owner's id.
+    for (const uid_t other : {100u, 1001u, 10000u})
+        EXPECT_FALSE(processes.BelongsTo(100, other)) << other;
+    // There is no process 101, so it belongs to nobody.
+    EXPECT_FALSE(processes.BelongsTo(101, 1000));
 }
 
 TEST_F(MadeUpProcesses, ALongCommandLineIsCutAndDoesNoHarm) {
